When a page's data block is refused, the error text says what is wrong but not where in the block. A block can hold many lines, so whoever is debugging a job or a driver has to decode it by hand to find the bad spot. The text should also give the line of the block where decoding stopped, for every coding. The present wording should stay at the start of the text.

LineDecoder::decode walks a block and hands each finished line to the sink, and on a problem it returns a fixed sentence such as "a block ends inside a line". Problems from unpackLine and decodeLineDelta are returned just as they arrive. By that moment the decoder knows how far it came, because linesLeft_ goes down as lines are delivered, but that knowledge is dropped. The job reader tests the result of decode and probably passes the text on to the user, so the fixed sentence is likely all that anyone gets to see.

I remember linesLeft_ on entry to decode, and when a problem turns up, the difference between the two values plus one is the line at which decoding stopped. A small lambda, located, appends that number to the text. A separate counter would have to be kept in step at each place that delivers lines, including the LineDelta path, while linesLeft_ is already maintained. This does rely on decodeLineDelta lowering linesLeft_ only for lines it has delivered, which its use of the same member suggests and which I still have to check. If so, wrapping its result once in decode is enough, and the helper functions can keep their own texts.

Take None with 4 bytes per line, at least three lines left on the page and a block of 10 bytes. Two lines reach the sink, and 2 bytes remain. Today the result is "a block ends inside a line"; with the change it is "a block ends inside a line (line 3 of the block)". Take RunLength with three lines left and the bytes 02 05. The first record repeats the line twice, and the second asks for five lines when one is left. Today the text is "a block holds more lines than the page", and afterwards the same sentence is followed by "(line 3 of the block)".

That second example shows what the number means for a repeat record: it is the line where the refused record begins, not the first line that falls off the page. I accept this, because the record is what someone has to look for in the data, and the comment says so. The count starts again with each call, so it is relative to the block and not to the page. The decoder keeps only the lines left, not the page's total, so a page line number would need another member in the class. A block that arrives when the page is already full reports line 1.

The checks, their order and the lines given to the sink stay as they are, and a good block still returns std::nullopt. The longer text is the one thing a caller notices. Because the old sentence still comes first, a check for a prefix or substring holds, but I should look for any comparison against the whole text. Tests should pin both examples, a malformed LineDelta block after at least one good line, and a second block on the same decoder to show that the count restarts.

@@ -136,16 +136,28 @@
   if (compression == Compression::LineDelta) lineDelta_.emplace(bytesPerLine);
 }
 
+// An error text ends with the line of the block, counted from 1, at which decoding stopped; for a
+// record of several lines that is the record's first line.
 std::optional<std::string> LineDecoder::decode(std::string_view block, const LineSink& sink) {
-  if (lineDelta_) return decodeLineDelta(block, sink);
+  // linesLeft_ falls only as lines reach the sink, so the difference counts the block's good lines.
+  const std::size_t linesBefore = linesLeft_;
+  auto located = [&](const std::string& problem) {
+    std::size_t line = linesBefore - linesLeft_ + 1;
+    return problem + " (line " + std::to_string(line) + " of the block)";
+  };
+  if (lineDelta_) {
+    auto problem = decodeLineDelta(block, sink);
+    if (problem) return located(*problem);
+    return std::nullopt;
+  }
   std::size_t at = 0;
   while (at < block.size()) {
     // This is checked before each line or record, so a block carrying lines past the page's end is
     // refused.
-    if (linesLeft_ == 0) return "a block holds more lines than the page";
+    if (linesLeft_ == 0) return located("a block holds more lines than the page");
     if (compression_ == Compression::None) {
       // None lines reach the sink as spans into the block itself.
-      if (block.size() - at < bytesPerLine_) return "a block ends inside a line";
+      if (block.size() - at < bytesPerLine_) return located("a block ends inside a line");
       sink({reinterpret_cast<const std::uint8_t*>(block.data() + at), bytesPerLine_});
       at += bytesPerLine_;
       --linesLeft_;
@@ -155,12 +167,12 @@
     // Record 0 rebuilds line_ by XOR with the line before; any other byte repeats line_ that many
     // times, giving white lines if none came yet.
     if (record == 0) {
-      if (auto problem = unpackLine(block, at)) return problem;
+      if (auto problem = unpackLine(block, at)) return located(*problem);
       sink(line_);
       --linesLeft_;
       continue;
     }
-    if (record > linesLeft_) return "a block holds more lines than the page";
+    if (record > linesLeft_) return located("a block holds more lines than the page");
     for (int i = 0; i < record; ++i) sink(line_);
     linesLeft_ -= record;
   }
